A desktop notification is a dead end today: the program shows it and then forgets it. A click on it is never reported back, and it stays in the notification list after the user has returned to the window or quit. Where the notification server reports clicks, clicking a notification should bring up the main window. Notifications that are still up should disappear once the window gets the focus and when the application shuts down, and no more than the twenty latest should be kept. A slow notification server must not freeze the window. Error texts stay as they are.

The present `send_notification` creates a `NotifyNotification`, shows it and calls `g_object_unref` straight afterwards. No action is attached and no signal is connected, so when the user clicks, libnotify has no object left that could receive the answer. The program also keeps no handle with which it could close the notification later. Both gaps have the same cause, the lifetime of that object, so I solve them together.

The click itself is simple in the notification protocol. An action named "default" stands for a click on the notification body, and the server reports it to the client that sent the notification. `restore_main_window` already unminimises, shows and focuses the window, and it takes an activation token, so the click handler only has to call it. I prefer that to repeating `gtk_window_present`, which would probably miss the minimised and hidden-to-tray cases.

Not every server reports clicks. Some have no "actions" capability, and at least one known server turns a notification with actions into a dialog. The present `server_reads_markup` already walks the capability list for "body-markup", so I widen it into a function that returns both facts from one query. For a list of "body", "body-markup" and "actions", the present code learns only that markup is read; the new code learns that and also attaches the action. For a list with only "body", the text goes out unescaped as now and no action is attached.

The object has to outlive the function, so it becomes a `std::shared_ptr` whose deleter is `g_object_unref`, and the function returns it instead of an empty success. A list of shown notifications holds it until the server says that it is closed. That list is touched on the main thread only, like the GTK state, so it needs no lock.

Showing stays where it is, on the calling pool thread, because `notify_notification_show` waits for the server. The signals arrive elsewhere: libnotify's D-Bus proxy delivers them to the main context that was the thread default when the proxy was created. The pool threads probably have no context of their own, which makes that the main loop. This is worth checking, since both handlers assume it.

There is a small window between showing a notification and putting it on the list. The server can close it in that time, and the closed handler would then find nothing to erase. `keep_note` therefore looks at libnotify's closed reason first, which is -1 until a closing is reported, and drops a notification that is already gone. The user can also focus the window in that time, so `keep_note` asks `window_has_focus` again and withdraws the notification at once if the answer is yes. The queued closure owns a reference throughout, so an early click still finds a live object.

For the focus I listen to the window's `notify::is-active` signal instead of polling. It fires on both changes, so the handler checks `gtk_window_is_active` before it does anything. A shortcut's keyboard grab makes GTK report the window inactive for a moment and active again afterwards. The second change may withdraw notifications, which is right, because the user is in the window. The signal is connected when the first notification is kept, since the window may not exist yet when the services record is built.

Closing is the part that could hurt. `notify_notification_close` is a synchronous D-Bus call, and on the main thread an unresponsive server would freeze the window until the call times out. I run it on an `OwnedThread`, which may be dropped without a join as long as it owns everything it touches. It takes the list by move and afterwards hands the references to an idle source, so that the objects are released on the main thread, where their signals are delivered. If the system refuses a thread, the notifications simply stay up and a warning is logged; the exception must not travel through a GTK signal handler.

At shutdown the same function is used, but a detached thread could be cut off when the process ends. `withdraw` therefore returns a future, and the shutdown handler waits on it for at most one second. If the thread could not start, the promise is destroyed and the future becomes ready immediately, so that path does not wait. The handler hangs on the application's "shutdown" signal, so an exit that bypasses the application's normal shutdown leaves the notifications up; I still have to check that the tray's quit goes through it.

The list also needs a bound. A server that restarts forgets its notifications and never reports them closed, and a program that lives in the tray may go a long time without the focus. I keep the twenty latest and withdraw the oldest beyond that. Merely dropping the reference would leave a visible notification whose click goes nowhere, which is the fault I am removing.

On Wayland a program cannot simply take the focus; it needs the activation token that belongs to the user's click. libnotify offers that token inside the action callback in its newer releases, so I ask for it from version 0.8.0 on and pass an empty token with older ones. On X11 the empty token is probably enough.

Take the title "Recording saved" and the body "Tom & Ann", sent while the window is minimised, to a server with "body-markup" and "actions". Today the body goes out as "Tom &amp; Ann", the object is released, and a click never reaches the program. With the change the same text goes out, the object stays on the list, and a click calls `restore_main_window`. When the window becomes active, whatever is still listed is closed.

Now take the same call while the window has the focus. `notify_unless_focused` still logs that the notification was not shown and returns success before anything reaches libnotify. When showing fails, the caller still gets "The notification could not be shown: " followed by the server's message. The command's reply does not wait for the list either, because `keep_note` is queued and not waited for.

A test needs a fake notification service on a private bus. It should pin down that "default" is sent only when the service lists "actions", that an invoked action brings up a hidden window, and that focusing the window closes two shown notifications. It should also show a twenty-first notification and expect the first to be closed, close one before `keep_note` runs, and let the service ignore a close request while the main loop keeps running.

@@ -1,15 +1,21 @@
 // The shell services in the desktop: GTK file dialogs (through the desktop's portal
 // when there is one), the clipboard, libnotify notifications (none while the window has
-// the focus), keybinder global shortcuts (X11), and the window's show, unminimise and
-// focus.
+// the focus; a click on one brings the window up, and they go once it has the focus or
+// the program ends), keybinder global shortcuts (X11), and the window's show, unminimise
+// and focus.
 #include <gtk/gtk.h>
 #include <keybinder.h>
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,7 @@
 #include "shell/desktop_internal.h"
 #include "util/json.h"
 #include "util/log.h"
+#include "util/owned_thread.h"
 
 // Last: Xlib's macros (None, Status, ...) would break the headers above.
 #include <gdk/gdkx.h>
@@ -153,35 +160,85 @@
   return answered;
 }
 
-bool server_reads_markup() {
+// What the notification server does beyond showing a plain text.
+struct ServerFeatures {
+  bool markup = false;   // reads the body as markup
+  bool actions = false;  // reports a click on a notification
+};
+
+ServerFeatures server_features() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* item = caps; item != nullptr; item = item->next)
-    markup = markup || g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0;
+  ServerFeatures features;
+  for (GList* item = caps; item != nullptr; item = item->next) {
+    const auto* cap = static_cast<const char*>(item->data);
+    features.markup = features.markup || g_strcmp0(cap, "body-markup") == 0;
+    features.actions = features.actions || g_strcmp0(cap, "actions") == 0;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
-}
-
-ServiceResult<void> send_notification(std::string_view title, std::string_view body) {
+  return features;
+}
+
+// A notification of ours. Once it is shown, its last reference goes on the main thread,
+// where libnotify reports the click and the closing.
+using Note = std::shared_ptr<NotifyNotification>;
+
+// The notifications that the server still shows or lists, oldest first. Without the
+// object here libnotify could not report a click on one. Main thread only.
+struct ShownNotes {
+  std::vector<Note> notes;
+  GtkWindow* watched = nullptr;  // the window whose focus withdraws them
+};
+
+ShownNotes& shown_notes() {
+  static ShownNotes s;
+  return s;
+}
+
+// Main thread. The server let go of the notification: the user clicked or dismissed it,
+// its time ran out, or the program withdrew it.
+void on_note_closed(NotifyNotification* note, gpointer) {
+  std::erase_if(shown_notes().notes, [note](const Note& shown) { return shown.get() == note; });
+}
+
+// Main thread. The user clicked the notification itself.
+void on_note_clicked(NotifyNotification* note, char*, gpointer data) {
+  const char* token = nullptr;
+#if NOTIFY_CHECK_VERSION(0, 8, 0)
+  // Wayland gives a window the focus only for the token of the user's click.
+  token = notify_notification_get_activation_token(note);
+#else
+  (void)note;
+#endif
+  restore_main_window(*static_cast<Desktop*>(data), token != nullptr ? token : "");
+}
+
+// Shows a notification and returns it, for `keep_note`. Waits for the server: not for
+// the main thread.
+ServiceResult<Note> show_note(Desktop& desktop, std::string_view title, std::string_view body) {
   if (!notifications_ready()) return std::unexpected(std::string("No notification service answers on this desktop"));
   const std::string title_text(title);
   // A server that reads markup must not read the page's text as markup.
   std::string body_text(body);
-  if (server_reads_markup()) {
+  const ServerFeatures features = server_features();
+  if (features.markup) {
     gchar* escaped = g_markup_escape_text(body_text.c_str(), static_cast<gssize>(body_text.size()));
     body_text = escaped;
     g_free(escaped);
   }
-  NotifyNotification* note = notify_notification_new(title_text.c_str(), body_text.c_str(), "app.tovalmie.desktop");
+  Note note(notify_notification_new(title_text.c_str(), body_text.c_str(), "app.tovalmie.desktop"), g_object_unref);
+  // "default" is the click on the notification itself. Only for a server that knows
+  // actions: another may turn the notification into a dialog.
+  if (features.actions)
+    notify_notification_add_action(note.get(), "default", "Open", on_note_clicked, &desktop, nullptr);
+  g_signal_connect(note.get(), "closed", G_CALLBACK(on_note_closed), nullptr);
   GError* error = nullptr;
-  const bool shown = notify_notification_show(note, &error) != 0;
-  g_object_unref(note);
+  const bool shown = notify_notification_show(note.get(), &error) != 0;
   if (!shown) {
     std::string text = fmt::format("The notification could not be shown: {}", error->message);
     g_error_free(error);
     return std::unexpected(std::move(text));
   }
-  return {};
+  return note;
 }
 
 // Whether the window has the keyboard focus. A global shortcut's keyboard grab makes GTK
@@ -209,12 +266,92 @@
   return focus == top;
 }
 
+// How many notifications are kept at most. A server that restarts never reports its old
+// ones closed, and the window may go without the focus for days.
+constexpr std::size_t kMaxShownNotes = 20;
+
+// How long the program's end waits for its notifications to be closed.
+constexpr std::chrono::seconds kQuitWait{1};
+
+// Lets go of `notes` on the main thread, whichever thread calls.
+void release_on_main(std::vector<Note> notes) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
+      new std::vector<Note>(std::move(notes)),
+      [](gpointer data) { delete static_cast<std::vector<Note>*>(data); });
+}
+
+// Closes `notes` on the server. Each closing waits for the server's answer, so a thread
+// of its own does it: a server that hangs must not hold the main loop. The result is
+// ready once all are closed, or at once when no thread could be started.
+std::future<void> withdraw(std::vector<Note> notes) {
+  std::promise<void> closed;
+  auto done = closed.get_future();
+  try {
+    OwnedThread closer([notes = std::move(notes), closed = std::move(closed)]() mutable {
+      // One that the server no longer knows is as good as closed.
+      for (const Note& note : notes) notify_notification_close(note.get(), nullptr);
+      closed.set_value();
+      release_on_main(std::move(notes));
+    });
+  } catch (const std::system_error& error) {
+    log_warn(kLogMain, "The notifications could not be withdrawn: {}", error.what());
+  }
+  return done;
+}
+
+// The user is back in the window: the notifications have done their work.
+void on_window_active(GtkWindow* window, GParamSpec*, gpointer) {
+  auto& notes = shown_notes().notes;
+  if (gtk_window_is_active(window) && !notes.empty()) (void)withdraw(std::exchange(notes, {}));
+}
+
+// Nobody hears a click once the program has ended.
+void on_app_shutdown(GApplication*, gpointer) {
+  auto& notes = shown_notes().notes;
+  if (!notes.empty()) (void)withdraw(std::exchange(notes, {})).wait_for(kQuitWait);
+}
+
+// Main thread. Withdraws the kept notifications when the window gets the focus and when
+// the program ends. Connected with the first notification: the window exists by then.
+void watch_window(Desktop& desktop) {
+  ShownNotes& s = shown_notes();
+  if (desktop.window == nullptr || s.watched == desktop.window) return;
+  s.watched = desktop.window;
+  g_signal_connect(desktop.window, "notify::is-active", G_CALLBACK(on_window_active), nullptr);
+  if (desktop.app != nullptr) g_signal_connect(desktop.app, "shutdown", G_CALLBACK(on_app_shutdown), nullptr);
+}
+
+// Main thread. Keeps a notification just shown until it is closed, so that a click on
+// it brings the window up.
+void keep_note(Desktop& desktop, const Note& note) {
+  // Closed between its showing and now (-1: not closed).
+  if (notify_notification_get_closed_reason(note.get()) != -1) return;
+  // The window got the focus meanwhile.
+  if (window_has_focus(desktop)) {
+    (void)withdraw({note});
+    return;
+  }
+  watch_window(desktop);
+  auto& notes = shown_notes().notes;
+  notes.push_back(note);
+  if (notes.size() > kMaxShownNotes) {
+    // Withdrawn, not just forgotten: a click on it would go nowhere.
+    (void)withdraw({notes.front()});
+    notes.erase(notes.begin());
+  }
+}
+
 ServiceResult<void> notify_unless_focused(Desktop& desktop, std::string_view title, std::string_view body) {
   if (on_main<bool>(desktop, [&desktop] { return window_has_focus(desktop); }, false)) {
     log_info(kLogMain, "The notification \"{}\" was not shown: the window has the focus", title);
     return {};
   }
-  return send_notification(title, body);
+  auto note = show_note(desktop, title, body);
+  if (!note) return std::unexpected(std::move(note.error()));
+  // Not waited for: the notification is shown, and the closure holds it until it is kept.
+  desktop.shell.run_on_main([&desktop, note = std::move(*note)] { keep_note(desktop, note); });
+  return {};
 }
 
 // ---- global shortcuts
